When a check on the result of chooseLanguageFile fails, the report gives no readable file path and does not show the low 16 bits that decide the choice. The round-trip check from language number to locale and back reports the number but not the locale in between, so the two mappings cannot be told apart as the culprit. Failures of these checks should state the language numbers, their low 16 bits and both paths as plain text, and the round trip should name the locale it went through. What the checks accept must not change.

The file choice is checked today with EXPECT_EQ on two QString values, both in TableOfFiles and in OnlyTheLowSixteenBitsCount. GoogleTest knows nothing about QString specifically, so on a mismatch it falls back to its generic printing, which is probably a sequence of raw QChar elements. Whoever reads a failing run would then have to decode characters to learn which .ini file was picked. The expression text does repeat the arguments as written in the source, but dir appears there only by name, and a literal such as 0x10004 appears unmasked.

The round-trip loop has a different weakness. It nests localeOfLanguageIds inside primaryLanguageIdOf and streams only id. When the result differs from id, the report gives the final number and the starting number, but not the locale that connects them. That locale is what separates the two possible faults: either the number led to the wrong locale, or the right locale led back to the wrong number.

For the file checks I add a local function, picksFile, that returns testing::AssertionResult, and I wrap its calls in EXPECT_TRUE. It calls chooseLanguageFile itself, so the numbers in the message are always the numbers that were passed. It compares with the same QString equality as before, and on a mismatch it describes both numbers, their low 16 bits and the two paths. Because EXPECT_TRUE stays at each call site, a failure still points at the exact row. A void helper with the expectation inside would report its own line for all of them.

I considered a PrintTo overload for QString, which would make plain EXPECT_EQ readable. It would have to live in the global namespace, because QString does. If this file is linked with other tests that print QString without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Converting both sides with toStdString would avoid that, but it would still leave out the masked numbers, which matter most in the test about the low 16 bits. A function in an unnamed namespace has neither drawback.

Take the call with 0x10004 and 0x20001, and suppose a broken mask on the second number made it return "/Chinese936.ini". Under the present lines the report holds the source expression and two QString values in generic form. Under the new lines it says: numbers 65540 and 131073 (low 16 bits 4 and 1) pick "/Chinese936.ini", expected "/Chinese950.ini". The reader sees at once that 4 and 1 should have led to the other Chinese file. With correct code, both the old and the new form pass silently.

For the loop, suppose id is 20 and primaryLanguageIdOf returns 9. At present the streamed text is just 20. With the locale held in a variable, the message says number 20 went through a locale and gives its name. If that name is a Norwegian one, the fault lies in the way back; if it is an English one, localeOfLanguageIds fell back wrongly. The loop keeps the same list of numbers and the same expectation for each, and it still goes on to the next number after a failure.

The expected paths stay written as they are, including the rows where the folder is empty and the path begins with a slash, so no check becomes looser. I mask with 0xFFFF in the message only; the comparison does not use the masked values, so the message cannot hide a masking fault in chooseLanguageFile. qUtf8Printable returns a pointer into a temporary, which is safe here because the text is streamed within the same full expression. No new include is needed, as QString and GoogleTest are already available. The helper needs no test of its own, since every row exercises its success branch and its failure branch only formats text.

@@ -11,28 +11,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks the chosen file. On a mismatch the message gives both numbers, the low 16 bits that count,
+// and the two paths as plain text, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult picksFile(const QString& folder, quint32 mainId, quint32 subId, const QString& expected)
+{
+    const QString actual = chooseLanguageFile(folder, mainId, subId);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "numbers " << mainId << " and " << subId << " (low 16 bits " << (mainId & 0xFFFFu) << " and "
+        << (subId & 0xFFFFu) << ") pick \"" << qUtf8Printable(actual) << "\", expected \""
+        << qUtf8Printable(expected) << "\"";
+}
+
+}  // namespace
+
 TEST(LanguageChoice, TableOfFiles)
 {
     const QString dir = QStringLiteral("/opt/vellumet");
     // For 4, a second number of 1 picks Chinese950.ini while 2 or 3 pick Chinese936.ini. Unknown
     // first numbers such as 0 and 99 get English1252.ini, the same file as 9.
-    EXPECT_EQ(chooseLanguageFile(dir, 4, 3), dir + QLatin1String("/Chinese936.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 4, 2), dir + QLatin1String("/Chinese936.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 4, 1), dir + QLatin1String("/Chinese950.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 9, 1), dir + QLatin1String("/English1252.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 0, 0), dir + QLatin1String("/English1252.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 99, 0), dir + QLatin1String("/English1252.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 2, 7), dir + QLatin1String("/Bulgarian442.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 42, 0), dir + QLatin1String("/Vietnamese1258.ini"));
-    EXPECT_EQ(chooseLanguageFile(dir, 17, 1), dir + QLatin1String("/Japanese932.ini"));
+    EXPECT_TRUE(picksFile(dir, 4, 3, dir + QLatin1String("/Chinese936.ini")));
+    EXPECT_TRUE(picksFile(dir, 4, 2, dir + QLatin1String("/Chinese936.ini")));
+    EXPECT_TRUE(picksFile(dir, 4, 1, dir + QLatin1String("/Chinese950.ini")));
+    EXPECT_TRUE(picksFile(dir, 9, 1, dir + QLatin1String("/English1252.ini")));
+    EXPECT_TRUE(picksFile(dir, 0, 0, dir + QLatin1String("/English1252.ini")));
+    EXPECT_TRUE(picksFile(dir, 99, 0, dir + QLatin1String("/English1252.ini")));
+    EXPECT_TRUE(picksFile(dir, 2, 7, dir + QLatin1String("/Bulgarian442.ini")));
+    EXPECT_TRUE(picksFile(dir, 42, 0, dir + QLatin1String("/Vietnamese1258.ini")));
+    EXPECT_TRUE(picksFile(dir, 17, 1, dir + QLatin1String("/Japanese932.ini")));
 }
 
 TEST(LanguageChoice, OnlyTheLowSixteenBitsCount)
 {
     // 0x10004 masks to 4 and 0x20001 to 1, giving Chinese950. 0xFFFF000C masks to 12, giving
     // French. An empty folder leaves just a leading slash before the file name.
-    EXPECT_EQ(chooseLanguageFile(QString(), 0x10004, 0x20001), QStringLiteral("/Chinese950.ini"));
-    EXPECT_EQ(chooseLanguageFile(QString(), 0xFFFF000C, 0), QStringLiteral("/French1252.ini"));
+    EXPECT_TRUE(picksFile(QString(), 0x10004, 0x20001, QStringLiteral("/Chinese950.ini")));
+    EXPECT_TRUE(picksFile(QString(), 0xFFFF000C, 0, QStringLiteral("/French1252.ini")));
 }
 
 TEST(LanguageChoice, SystemLocaleToLanguageNumber)
@@ -58,6 +75,9 @@
     EXPECT_EQ(localeOfLanguageIds(0x10011, 0).language(), QLocale::Japanese);
     EXPECT_EQ(localeOfLanguageIds(77, 0).language(), QLocale::English);
     // Every language with a number maps back to that number.
-    for (quint32 id : {1u, 2u, 6u, 7u, 10u, 11u, 12u, 13u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 25u, 29u, 30u, 31u, 42u})
-        EXPECT_EQ(primaryLanguageIdOf(localeOfLanguageIds(id, 0)), id) << id;
+    for (quint32 id : {1u, 2u, 6u, 7u, 10u, 11u, 12u, 13u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 25u, 29u, 30u, 31u, 42u}) {
+        const QLocale locale = localeOfLanguageIds(id, 0);
+        EXPECT_EQ(primaryLanguageIdOf(locale), id)
+            << "number " << id << " went through locale " << qUtf8Printable(locale.name());
+    }
 }
